The two session-bus tests in which a forked child owns the bus leave that child's temporary home on disk after it exits, so repeated runs pile up folders in the system temp folder. The home should be gone once the child ends, with the exit statuses unchanged.

In both namespace bodies the forked owner declares `PrivateBus bus` as a local, and each way out of that block is a direct `::_exit`. `::_exit` ends the process at once without unwinding the stack, so the destructor of `bus` does not run. `PrivateBus` keeps its home in a `TempDir`, which deletes the folder only on destruction. The sockets, logs and address file of that bus therefore stay behind, whether the owner succeeds or fails.

The owner still has to finish with `::_exit`: it is a fork of a test process, and a plain `exit` would run the exit handlers and static destructors it inherited. What has to change is only that `bus` goes out of scope first. I put the owner's work in a lambda that returns the status and pass its result to `::_exit`. The lambda's locals are destroyed before `::_exit` is called, and each early return gets the same cleanup. Removing the folder by hand before each `::_exit` would repeat the cleanup at every exit and would be easy to forget at the next one.

On the successful path the owner reads its byte from `go[0]` and calls `::_exit(0)` today, which leaves the home on disk. With the lambda it returns 0, `bus` is destroyed, the home is removed, and the process exits with 0. If `busDaemon()` gives -1, the status is 11 both before and after, but the home now goes as well. Statuses 12 and 13 in the first body and 12 in the second keep their meaning too.

Destroying `bus` must not end the daemon early, because the second test depends on the bus outliving its owner's code. `PrivateBus` detaches its child process when it starts it, so the destructor only drops connections and the folder, and the bus still ends because the owner process ends. The existing status checks pin that behaviour down.

@@ -120,18 +120,19 @@
     int go[2];
     if (::pipe(told) != 0 || ::pipe(go) != 0) return 10;
     const pid_t owner = ::fork();
-    if (owner == 0) {
+    // _exit destroys no locals: the bus goes, and its home with it, as the lambda returns.
+    if (owner == 0) ::_exit([&] {
         PrivateBus bus;
         const pid_t daemon = bus.ok() ? busDaemon() : -1;
-        if (daemon < 0) ::_exit(11);
+        if (daemon < 0) return 11;
         // Ended, as a test of the bus going away ends it; the watcher reaps it.
         if (daemon <= 0 || ::kill(daemon, SIGTERM) != 0 ||
             !pollUntil([&] { return ::kill(daemon, 0) != 0; }, std::chrono::seconds(30)))
-            ::_exit(12);
+            return 12;
         char byte = 0;
-        if (::write(told[1], &daemon, sizeof daemon) != sizeof daemon || ::read(go[0], &byte, 1) != 1) ::_exit(13);
-        ::_exit(0);
-    }
+        if (::write(told[1], &daemon, sizeof daemon) != sizeof daemon || ::read(go[0], &byte, 1) != 1) return 13;
+        return 0;
+    }());
     // An owner that fails ends its end of the pipe: the read below returns then.
     ::close(told[1]);
     pid_t daemon = 0;
@@ -164,14 +165,15 @@
     int go[2];
     if (::pipe(told) != 0 || ::pipe(go) != 0) return 10;
     const pid_t owner = ::fork();
-    if (owner == 0) {
+    // As above: the bus's home is removed before the process ends; the bus itself stays on.
+    if (owner == 0) ::_exit([&] {
         PrivateBus bus;
         const pid_t daemon = bus.ok() ? busDaemon() : -1;
-        if (daemon < 0) ::_exit(11);
+        if (daemon < 0) return 11;
         char byte = 0;
-        if (::write(told[1], &daemon, sizeof daemon) != sizeof daemon || ::read(go[0], &byte, 1) != 1) ::_exit(12);
-        ::_exit(0);
-    }
+        if (::write(told[1], &daemon, sizeof daemon) != sizeof daemon || ::read(go[0], &byte, 1) != 1) return 12;
+        return 0;
+    }());
     ::close(told[1]);
     pid_t daemon = 0;
     if (owner < 0 || ::read(told[0], &daemon, sizeof daemon) != sizeof daemon) return 13;
